When a dish grid is resized while it is scrolled, it keeps its old pixel offset, even though a new width can change the number of columns and move the tiles to other lines. The guest then sees different dishes from the ones they were reading, possibly several lines away. After a resize, the first tile in view should still stand where it stood at the top edge, as far as the content allows. The data source should be asked for tiles only at the final position, not at offsets passed through during the resize.

The fault is in resizeEvent. It hands the event to QScrollArea, calls layoutSections because a width change can change the column count, and then calls updateVisible. The vertical scroll bar holds a pixel offset, and nothing in that sequence relates the offset to the tiles. The layout under the offset is replaced while the offset stays, apart from any clamping by the scroll bar. The pass then correctly fills the viewport, but with whatever tiles now lie at that offset.

As an example, take one section with lines 210 pixels apart, the first line at 4, and a resize that turns four columns into three. Item 40 is the first item of line 10 in four columns, so its top is at 2104, and I assume the grid is scrolled to exactly that offset. In three columns item 40 is on line 13, with its top at 2734. Today the offset stays at 2104, which is now the top of line 10, so the view starts at item 30. Item 40 is 630 pixels further down, which is outside a viewport 600 high. With the change, the offset becomes 2734 and the line with item 40 is at the top edge.

The grid already knows which item to hold on to. m_visible is kept in index order, so its first entry is the first tile in view, and rectForItem gives its rectangle in the current layout. I read the offset, that path and its rectangle before calling the base class, because QScrollArea::resizeEvent can adjust the scroll bar against the old content height and the offset would then already be altered. After layoutSections I ask rectForItem for the same path and derive the new offset from the two rectangles.

Calling scrollToItemAtTop would be the shorter way, but it aligns the tile with the top edge. A grid resting at offset 0, with its first tile a few pixels down because of the inset, would then move on every resize. I therefore keep the distance between the tile and the top edge. If the layout does not change, the calculation returns the old offset exactly, so a change of height alone has the same outcome as today.

A tile cut by the top edge needs a little more care. The delegate can give another tile size for another width, and a fixed number of hidden pixels could then exceed the height of the new tile. I scale the hidden part with the height instead. If 100 pixels of a 200-pixel tile are above the edge and the new height is 150, then 75 pixels are hidden afterwards. A tile that starts below the edge keeps its gap in pixels, because that gap consists of inset or spacing and not of tile.

The second concern is what runs while the resize is under way. Both the base class and the content resize in layoutSections can change the scroll bar's value, and the valueChanged connection then runs updateVisible at once. That pass would fetch tiles for an offset that is about to be replaced, and filling a tile is also how the data source learns which dishes are on display. m_updating already makes updateVisible return early, so I set it for the duration of the resize and run one pass at the end. No new member is needed for this.

Holding the flag also settles nested resizes. Resizing the content can make the scroll bar appear or disappear, which changes the viewport width and delivers another resizeEvent inside the first. At that moment m_visible still describes the old layout while the sections already have the new one, so taking a fresh anchor there would give a wrong answer. When m_updating is set on entry, the nested call therefore only redoes the layout, and the outer call computes the offset from the final rectangles. During a visibility pass this matches today's outcome, because updateVisible returns immediately there as well.

When m_visible is empty there is nothing to anchor, and the scroll bar keeps its own value as it does now. That covers an empty grid, and probably also the resize that a reload can cause when it brings in the scroll bar. Near the end of the content the bar clamps the requested offset, so the tile may stand lower than before. A grid resized while hidden should still be checked, because Qt may update the scroll range later in that case.

One limit follows from using the first tile. In the example, the top line in three columns starts with item 39, so going back to four columns anchors item 39 and shows the line that starts at 36. From 36 onwards, switching between three and four columns is stable, since 36 divides by both. Remembering the original anchor across resizes would need extra state and rules for dropping it, which I do not think this small shift justifies.

A test should scroll a grid with several columns to an item, narrow the grid so that the column count drops, and check that cellForItem still finds the item and that its top has the same distance to contentOffsetY. It should also check that offset 0 stays 0, that a change of height alone in the middle of the content leaves the offset alone, and that the data source is asked only for tiles in view at the final offset.

@@ -4,7 +4,8 @@
  * each section's top, columns and height, using the delegate's size and spacings where it gives
  * them. updateVisible maps the scroll offset to index paths, keeps tiles that stay in view and
  * recycles the rest through the cell queue. Scrolling, resizing and setContentOffsetY all end in
- * updateVisible.
+ * updateVisible. A resize also moves the scroll offset along with the first tile in view, so that
+ * the same items stay in front of the user when the column count changes.
  */
 #include "mainmenu/MainMenuCollView.h"
 
@@ -12,6 +13,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll offset that leaves an item where it stood at the top edge of the view, once a new
+// layout has moved it from the rectangle before to the rectangle after.
+int offsetKeepingItem(const QRect &before, const QRect &after, int offset)
+{
+    // Above 0 this is the part of the tile cut off by the top edge; below 0 it is the gap between
+    // the edge and the tile.
+    int hidden = offset - before.top();
+    // The cut-off part grows and shrinks with the tile, so a tile that becomes lower is not pushed
+    // out of view.
+    if (hidden > 0 && before.height() > 0)
+        hidden = hidden * after.height() / before.height();
+    return after.top() + hidden;
+}
+
+} // namespace
 
 MainMenuCollView::MainMenuCollView(QWidget *parent)
     : QScrollArea(parent)
@@ -33,6 +52,7 @@
     setWidget(m_content);
     setBackgroundColor(Qt::transparent);
     // Every scroll reruns the visibility pass, so tiles appear as their rows enter the viewport.
+    // Scroll-bar changes made in the course of a resize are left to the one pass at its end.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisible(); });
 }
 
@@ -146,6 +166,8 @@
     m_contentHeight = y;
     // The content is at least as tall as the viewport, while m_contentHeight keeps the laid-out
     // height.
+    // This can show or hide the scroll bar, which changes the viewport's width and comes back
+    // through resizeEvent, so it stays the last step.
     m_content->resize(width, std::max(y, viewport()->height()));
 }
 
@@ -166,7 +188,7 @@
 void MainMenuCollView::updateVisible()
 {
     // Stops re-entry, since a scroll-bar change made during this pass comes back through
-    // valueChanged.
+    // valueChanged. resizeEvent sets the flag too, to hold passes back until its offset is final.
     if (m_updating)
         return;
     m_updating = true;
@@ -280,9 +302,26 @@
 
 void MainMenuCollView::resizeEvent(QResizeEvent *event)
 {
+    // A resize inside another one (the scroll bar came or went) or inside a visibility pass only
+    // redoes the layout. m_visible may not match the sections here, so no item is held on to.
+    if (m_updating) {
+        QScrollArea::resizeEvent(event);
+        layoutSections();
+        return;
+    }
+    // The first tile in view is noted before the base class runs, which can already clamp the
+    // scroll bar.
+    const int offset = contentOffsetY();
+    const bool anchored = !m_visible.isEmpty();
+    const MainMenuIndexPath anchor = anchored ? m_visible.constFirst().first : MainMenuIndexPath{};
+    const QRect before = rectForItem(anchor);
+    m_updating = true;
     QScrollArea::resizeEvent(event);
-    // A width change can change the column count, so the layout is redone before the visible tiles
-    // are placed again.
+    // A width change can change the column count, so the layout is redone and the offset follows
+    // the noted tile before the visible tiles are placed again.
     layoutSections();
+    if (anchored)
+        verticalScrollBar()->setValue(offsetKeepingItem(before, rectForItem(anchor), offset));
+    m_updating = false;
     updateVisible();
 }
